Bound the time a stack trace can spend waiting for the debug-information lock. Today the limit of about two seconds applies to every frame separately, so if a fatal signal arrives while another thread keeps the lock, a deep stack can take minutes to turn into text, and the process may be killed before its crash report exists. One trace should wait about two seconds in total. Frames that cannot be looked up should still show their address. If the signal interrupts a lookup on its own thread, the answer should come without waiting. Text for successful lookups stays as it is.

The wait for the lookup lock is bounded, but the bound sits at the wrong level. LockForLookup makes up to kLookupTries attempts, 2000 of them, and sleeps one millisecond after each failed try_lock. GetLocationInfo calls it for each non-null address, FormatStackFrame calls GetLocationInfo, and StackToStrings calls FormatStackFrame once per frame. Nothing carries over from one frame to the next, so a stack of N frames can wait N times two seconds.

The comment on the lock already names the case that matters: a fatal signal while another thread holds it. If that thread never lets go, every frame of the crashing stack runs through all 2000 attempts and then returns an empty TLocationInfo. The resulting text is correct but arrives far too late. The exception log turns whole stacks into text through StackToStrings, so this delay falls directly on the report that somebody needs after a crash.

Take a stack of 30 frames with the lock taken throughout. Under the present lines that is 30 times 2000 pauses of a millisecond, at least about 60 seconds, and the outcome is 30 bare addresses such as "[00000ABCDEF12345]". With one allowance for the whole stack, the first frame uses up the 2000 pauses, the other 29 make one try_lock each without sleeping, and the same 30 texts are ready after about two seconds.

There is a second case with the same symptom. The signal can interrupt a thread that is itself inside a lookup. The handler then runs on the thread that owns gLookupLock, and the lock cannot come free until the handler returns, so all the waiting is pointless. Besides that, calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, even if in practice it probably just reports failure.

For the first case I give each request an object that holds the remaining waits, TLookupPatience, and pass it by reference down to the place that takes the lock. GetLocationInfo creates a fresh one for its single address, FormatStackFrame gets one through GetLocationInfo, and StackToStrings creates one before its loop and shares it among all frames. A single lookup therefore keeps the limit it has now, and only the stack as a whole gets a tighter one.

The obvious alternative is to take the lock once around the entire loop in StackToStrings. That bounds the wait too, but it holds the lock for the length of a whole trace, which makes it more likely that another thread, or a signal on the same thread, finds it taken. It would also turn a missed lock into a trace with no names at all. Locking per frame lets later frames recover when the other thread finishes halfway through.

For that recovery to work, a frame must try the lock at least once even when the allowance is spent. So the loop tries first, then checks WaitsLeft, and only then sleeps and counts down. With WaitsLeft at 0 a frame costs one try_lock and no sleep. For a single address this means 2000 pauses and one last attempt after them, where today the final pause is followed by giving up. That difference is harmless, and I rename the constant to kLookupWaits because it now counts pauses.

For the second case I need to know whether the current thread may own the mutex. A thread_local volatile std::sig_atomic_t is the plain tool for a flag shared between a thread and a handler running on it. The order matters: tInLookup is set to 1 before try_lock and cleared only after unlock, so there is no moment at which the thread owns the mutex with the flag at 0. The flag is also cleared before each sleep, so a signal that arrives while the thread is merely waiting can still make its own attempt.

With that flag, a handler that interrupts a lookup sees tInLookup equal to 1 and gets false immediately, without touching the mutex or the flag. A 30-frame stack in that situation costs 30 flag checks instead of 30 full waits. There is a tiny window just before try_lock or just after unlock in which the flag is set although the mutex is not owned. A signal landing there gets addresses without names, which I accept in exchange for never calling try_lock on an owned mutex.

Releasing the lock now involves two steps in a fixed order, so a std::lock_guard with std::adopt_lock no longer fits. A small TLookupGuard acquires in its constructor and releases in its destructor, and IsHeld tells the caller whether it succeeded. This also keeps the release correct if building a string inside a lookup throws. The guard still relies only on try_lock and nanosleep, because the existing reason for avoiding a timed wait in a signal handler has not changed.

At present the lock_guard lives until the end of GetLocationInfo, so SourceName, UnitName and the rest of the location are built while the lock is held. Only the libbacktrace calls need it. I gather the line, the symbol and the line on which the symbol starts into TAddressFacts under the lock, and derive the texts afterwards. That shortens the time in which another thread or a signal can collide with a lookup. The start line is still requested only when Symbol.Start is not 0, as now.

When the guard is not held, the facts stay at their defaults: Line.Found is false, Symbol.Name is empty and Symbol.Start is 0. The code that fills the location then leaves HasProcedure false and the procedure name empty, and the formatter returns the bracketed address alone. That is the same answer as today's early return. A null address still returns before any lock is touched, so it yields "[0000000000000000]" at no cost. The formatting body stays where it is and simply receives the location, so the wording of a successful frame does not move.

There is a cost to be honest about. If another thread is slow but does finish, say after five seconds of loading debug information, today's trace shows names from about the third frame on, since each frame brings its own two seconds. Afterwards the frames tried once the allowance is gone may show addresses only. The fatal-signal code calls PrepareStackInfo beforehand precisely so that loading is done early, so I expect this to be rare, and a prompt report is worth more than a complete one that may never be written. The allowance belongs to one call: code that formats a stack and then asks for a single location can still wait twice.

The lock has internal linkage, so a test cannot simply hold it and measure the time. What a test can pin down is that StackToStrings gives, for each frame, exactly the text that FormatStackFrame gives for the same address, including the first frame with firstIsExact set, and that it returns as many strings as there are frames. Several threads formatting the same stack at once would be a useful case for the thread sanitizer, which is the reason the lookups are serialised at all. The two waiting cases themselves have to be checked by reading Acquire, or with a debugger that stops a thread inside a lookup.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +30,51 @@
 // lookup that cannot get the lock in time (a fatal signal while another thread holds it)
 // answers nothing rather than wait for ever.
 std::mutex gLookupLock;
-constexpr int kLookupTries = 2000;  // of a millisecond each
-
+constexpr int kLookupWaits = 2000;  // of a millisecond each, for one request
+
+// Set while this thread may own gLookupLock. A signal handler that interrupts a lookup runs on
+// the same thread: the lock cannot come free before the handler returns, so waiting for it is
+// useless, and try_lock on a mutex the thread already owns is undefined.
+thread_local volatile std::sig_atomic_t tInLookup = 0;
+
+// How long one request, a single address or a whole stack, may still wait for the lock. The
+// frames of a stack share it: a lock that stays taken delays the trace once, not every frame.
+struct TLookupPatience {
+    int WaitsLeft = kLookupWaits;
+};
+
+// Holds gLookupLock until destruction, if it could be had.
 // try_lock and nanosleep only: no timed wait, which a signal handler should not rely on.
-bool LockForLookup() {
-    for (int attempt = 0; attempt < kLookupTries; ++attempt) {
-        if (gLookupLock.try_lock()) return true;
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
-    }
-    return false;
-}
+class TLookupGuard {
+public:
+    explicit TLookupGuard(TLookupPatience& patience) : Held(Acquire(patience)) {}
+    ~TLookupGuard() {
+        if (!Held) return;
+        gLookupLock.unlock();
+        tInLookup = 0;
+    }
+    TLookupGuard(const TLookupGuard&) = delete;
+    TLookupGuard& operator=(const TLookupGuard&) = delete;
+
+    bool IsHeld() const { return Held; }
+
+private:
+    // Tries once even when no waits are left: the lock may have come free in the meantime.
+    static bool Acquire(TLookupPatience& patience) {
+        if (tInLookup) return false;
+        for (;;) {
+            tInLookup = 1;
+            if (gLookupLock.try_lock()) return true;
+            tInLookup = 0;
+            if (patience.WaitsLeft <= 0) return false;
+            --patience.WaitsLeft;
+            const timespec pause{0, 1000000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+
+    const bool Held;
+};
 
 std::string Demangled(const char* name) {
     if (!name) return {};
@@ -99,6 +134,25 @@
     return info;
 }
 
+// What libbacktrace tells about an address. Gathered under the lock; the texts are made from it
+// afterwards, so that the lock is not held while names are demangled.
+struct TAddressFacts {
+    TLineInfo Line;
+    TSymbolInfo Symbol;
+    TLineInfo SymbolStart;  // the line on which the symbol begins
+};
+
+// Nothing is found when the lock cannot be had.
+TAddressFacts FactsAt(std::uintptr_t pc, TLookupPatience& patience) {
+    TAddressFacts facts;
+    const TLookupGuard guard(patience);
+    if (!guard.IsHeld()) return facts;
+    facts.Line = LineAt(pc);
+    facts.Symbol = SymbolAt(pc);
+    if (facts.Symbol.Start != 0) facts.SymbolStart = LineAt(facts.Symbol.Start);
+    return facts;
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -128,14 +182,16 @@
     (void)GetLocationInfo(reinterpret_cast<const void*>(&PrepareStackInfo), false);
 }
 
-TLocationInfo GetLocationInfo(const void* address, bool isReturnAddress) {
+namespace {
+
+// GetLocationInfo, with the patience of the request that the address belongs to.
+TLocationInfo LocationAt(const void* address, bool isReturnAddress, TLookupPatience& patience) {
     TLocationInfo location;
     if (!address) return location;
     const auto pc = reinterpret_cast<std::uintptr_t>(address) - (isReturnAddress ? 1 : 0);
-    if (!LockForLookup()) return location;
-    std::lock_guard guard(gLookupLock, std::adopt_lock);
-    const TLineInfo line = LineAt(pc);
-    const TSymbolInfo symbol = SymbolAt(pc);
+    const TAddressFacts facts = FactsAt(pc, patience);
+    const TLineInfo& line = facts.Line;
+    const TSymbolInfo& symbol = facts.Symbol;
     if (line.Found && !line.File.empty()) {
         location.SourceName = BaseName(line.File);
         location.UnitName = StemOf(location.SourceName);
@@ -149,7 +205,7 @@
     if (symbol.Start != 0) {
         location.HasProcedure = true;
         location.OffsetFromProcName = reinterpret_cast<std::uintptr_t>(address) - symbol.Start;
-        const TLineInfo start = LineAt(symbol.Start);
+        const TLineInfo& start = facts.SymbolStart;
         if (start.Found && start.Line > 0 && location.LineNumber >= start.Line &&
             start.File == line.File)
             location.LineOffsetFromProcStart = location.LineNumber - start.Line;
@@ -157,8 +213,8 @@
     return location;
 }
 
-std::string FormatStackFrame(const void* address, bool isReturnAddress) {
-    const TLocationInfo location = GetLocationInfo(address, isReturnAddress);
+// The text of one frame whose location is already looked up.
+std::string FrameText(const void* address, const TLocationInfo& location) {
     std::string text = "[" + HexAddress(address) + "]";
     if (location.ProcedureName.empty()) return text;
     text += " ";
@@ -173,11 +229,25 @@
     return text;
 }
 
+}  // namespace
+
+TLocationInfo GetLocationInfo(const void* address, bool isReturnAddress) {
+    TLookupPatience patience;
+    return LocationAt(address, isReturnAddress, patience);
+}
+
+std::string FormatStackFrame(const void* address, bool isReturnAddress) {
+    return FrameText(address, GetLocationInfo(address, isReturnAddress));
+}
+
 std::vector<std::string> StackToStrings(std::span<void* const> frames, bool firstIsExact) {
     std::vector<std::string> lines;
     lines.reserve(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        lines.push_back(FormatStackFrame(frames[i], !(i == 0 && firstIsExact)));
+    TLookupPatience patience;  // one for the whole stack
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool isReturnAddress = !(i == 0 && firstIsExact);
+        lines.push_back(FrameText(frames[i], LocationAt(frames[i], isReturnAddress, patience)));
+    }
     return lines;
 }
 
